When a chaplet detail is picked up, its origin jumps to the pointer, wherever on the part the player clicked. On a wide detail grabbed near its edge this is a visible leap, and the player then carries the piece by a point they did not choose. Scenes need a way to switch this off: with the property "_bKeepGrab" set to "1" or "true" on the game object, a picked-up detail should stay where it is and follow the pointer from the point it was grabbed at. Scenes without the property must play as they do today.

The jump comes from two places that do the same thing. When a release in MouseUp puts a detail in the hand, the detail is placed at ScreenToParent of the pointer, and MouseMove repeats that placement for as long as held is set. Neither place remembers where the detail stood relative to the click, and the comment in MouseMove says as much: no grab offset is kept. Since the hit test goes through the parts, the click can land well away from the origin, and the whole of that distance becomes a jump.

Take a detail whose origin is at (200, 150) in its parent's space and a click that maps to (230, 190). Today the pick-up moves the origin to (230, 190), a leap of 50 px, before the player has moved the pointer at all. If the pointer then goes to (330, 240), the origin goes to (330, 240) as well. With the grab kept, the offset is (30, 40). The detail stays at (200, 150) on pick-up, and the same pointer move brings it to (300, 200), so it travels exactly as far as the hand did.

I make this an option of the scene instead of changing every chaplet. Placement is probably judged by the detail's own position, so a kept offset changes which pointer positions count as near the spot, and existing scenes may have been tuned with the origin under the pointer. A boolean property on the game object fits how scenes already configure their games, and GetBoolProperty reads an absent or malformed value as false. With the option off the stored offset is zero, and subtracting zero from the pointer position gives the same placement as now.

The shared PieceDrag helper already keeps a grab offset, but its Press only takes a piece when the point lies on the piece itself. Here a detail is taken through its parts by PartHit, and the toggling of held and mAnyHeld is tied into the loop. Swapping in the helper would change what can be grabbed. Two small functions, one measuring the offset and one placing the detail from it, are enough, and they use the same ScreenToParent and CombinedPosition values that the file already works with.

The offset has to survive from the pick-up to each later MouseMove, so it needs a home in the detail's record. The step vector serves for this: it is meaningful only while a detail glides, and a detail in the hand does not glide. One caught in mid-glide can still have returning set, but StepGame tests held before it applies the step. Letting go should recompute the step whenever a new glide starts, in Settle after a drop and in OnWin after a win. I put a comment beside the assignment, because the double use is not obvious from the name.

The offset must be taken before the detail is moved or scaled, so it is measured right where held flips to true. It is measured only then: the same branch also runs on a drop, where held becomes false and step should be left for the glide. The property is read once per pick-up, so a script that changes it during a carry affects only the next one.

One small inexactness remains. A detail in the hand is enlarged to 1.1, probably about its origin, so the grabbed point drifts from the pointer by a tenth of the offset: for (30, 40) that is (3, 4), or 5 px. I could correct for it by stretching the offset, but then the detail would shift on pick-up, and releasing it at once would leave it off the place it was taken from. Staying put matters more to me than those few pixels.

A test should pin down both modes. Without the property, the origin lands on the pointer at pick-up and after a move. With "_bKeepGrab" set to "1", the position is unchanged at pick-up, within rounding, and moves by the pointer's own displacement afterwards. A pick-up in mid-glide followed by a drop far from both home and the spot is also worth checking, because it shows that the glide gets a fresh step instead of using the grab offset.

@@ -1,6 +1,10 @@
 // The chaplet: details picked up and put down by releases on their parts,
 // placed near their spots or gliding home, the hover glow, the saved
 // "_iUsed" flags and the flight of every detail onto its spot after a win.
+//
+// Option: "_bKeepGrab" ("1" or "true") on the game object carries a detail by
+// the point it was grabbed at. Without it the detail's origin goes to the
+// pointer.
 
 #include "minigames/fitting/ChapletMiniGame.h"
 
@@ -37,6 +41,24 @@
 void MoveBack(SceneObject& object, const ScenePoint& step) {
   const ScenePoint at = CombinedPosition(object);
   object.PlaceAt(ScenePoint(at.mX - step.mX, at.mY - step.mY));
+}
+
+// The game's property that keeps the grab offset while a detail is carried.
+constexpr const char* kKeepGrabProperty = "_bKeepGrab";
+
+// The vector from the object's position to the pointer, in the parent's space. It has to be taken
+// before the object is moved to follow the pointer.
+ScenePoint GrabOffset(const SceneObject& object, int32_t x, int32_t y) {
+  const ScenePoint pointer = ScreenToParent(object, x, y);
+  const ScenePoint at = CombinedPosition(object);
+  return ScenePoint(pointer.mX - at.mX, pointer.mY - at.mY);
+}
+
+// Places the object so that the pointer is at the grab offset from it. A zero offset puts the
+// object's origin at the pointer.
+void CarryTo(SceneObject& object, const ScenePoint& grab, int32_t x, int32_t y) {
+  const ScenePoint pointer = ScreenToParent(object, x, y);
+  object.PlaceAt(ScenePoint(pointer.mX - grab.mX, pointer.mY - grab.mY));
 }
 
 }  // namespace
@@ -163,9 +185,10 @@
     // The glow follows the pointer while the hand is empty. A detail picked up keeps the glow it
     // had until Settle clears it.
     if (!mAnyHeld && !d.placed) SetPartsHighlight(d, PartHit(d, x, y));
-    // No grab offset is kept, so the detail's origin goes to the pointer itself wherever the part
-    // was clicked.
-    if (d.held) d.detail->PlaceAt(ScreenToParent(*d.detail, x, y));
+    // While a detail is held its step is the grab offset that MouseUp stored: zero without
+    // "_bKeepGrab", so that the detail's origin goes to the pointer itself wherever the part was
+    // clicked.
+    if (d.held) CarryTo(*d.detail, d.step, x, y);
   }
 }
 
@@ -204,11 +227,14 @@
     const bool toggles = (!mAnyHeld && d.partCount > 0 && PartHit(d, x, y)) || d.held;
     if (toggles) {
       d.held = !d.held;
+      // A detail in the hand doesn't glide, so its step is free to hold the grab offset. Settle and
+      // OnWin set the step anew before the next glide.
+      if (d.held) d.step = GetBoolProperty(kKeepGrabProperty) ? GrabOffset(*d.detail, x, y) : ScenePoint();
       d.detail->SetProperty("_iLayer", "1");
       mAnyHeld = !mAnyHeld;
     }
     if (d.held) {
-      d.detail->PlaceAt(ScreenToParent(*d.detail, x, y));
+      CarryTo(*d.detail, d.step, x, y);
       SetScale(d, 1.1f);
       ShowShadows(d, false);
       // After a pick-up the loop goes on so that the later details are settled too; mAnyHeld is
